The pin state tests leave gaps where a broken walk would pass. Of the six steps reported for a walk that succeeds, one is compared in full, and after a failing step only the last status is. On the way down from RUN, the only failure covered is the step into STOP. Values outside the four states are tried only on a stopped pin, and nothing says what happens to queued buffers when STOP fails. Please cover these cases, because callers rely on the reported steps and must not lose buffers to a STOP that was never reached.

These tests compare a walk in three views: the driver's calls, the steps the host reports and the state read back. The driver's calls are compared as a whole list, but the reported steps are not. After the long walk the test asserts that `Steps` holds 6 entries and then looks only at `Steps[2]`. The other five entries could carry any `From`, `To` or `Status` without a failure.

The failure test is thinner still on this point. It compares the driver's calls with `C.Calls`, and then reads only `Steps.back().Status`. A host that reported just the failing step, or that marked an earlier step as failed too, would pass. If the host reported no step at all, `Steps.back()` would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

What the reports should contain follows from the contract of `SetPinState`: `Steps` receives each step taken, and a failing step ends the walk in the state before that step. The driver is asked once per single step, so the reported steps and the driver's calls should describe the same sequence. That makes the call list a natural yardstick, and I don't need a second hand-written table of expected steps.

To compare them I need both in one form. I add a static fixture helper, `StepTexts`, which turns each `StateStep` into the text the driver records, such as "Step 2->3". The alternative is to compare `From` and `To` entry by entry against constants. That repeats what the call lists already say, and it gives a poorer message on a mismatch than two printed lists of strings. `std::to_string` accepts a `KSSTATE` directly, because the unscoped enum promotes to an integer.

The texts leave out the status, so I check that separately. In the successful walk every entry must have `STATUS_SUCCESS`. I keep the assertion on the size of 6, because it backs the comment about `SetPinState` appending to the vector. The comparison with `fake_driver::Calls()` then covers what the single check on `Steps[2]` said about `From` and `To`, and the loop covers its status.

In the failure test the comparison with `C.Calls` is an `ASSERT_EQ`. Every case lists at least one call, so once it passes, `Steps.back()` is safe. Each earlier entry must then have succeeded, and the last must carry `STATUS_INSUFFICIENT_RESOURCES`. Suppose the walk from RUN to STOP fails at 1->0, and a faulty host reports only that step. The present check sees the right last status and passes. The new check compares one text with three and fails.

The table also needs more ways to fail going down. The existing descent from RUN fails when leaving ACQUIRE, which is the last possible step. I add a failure at 3->2, where the pin must stay in RUN after one call, and one at 2->1, where it must stay in PAUSE after "Step 3->2" and "Step 2->1". These two would catch a host that treats a descent as unable to fail until STOP is near.

I put the new rows before the existing descent so that it stays the last case. Two comments inside the loop still need mending, because they speak of the last case alone. The steps 0->1, 1->2 and 2->3 are now taken to reach the start in every case that begins at RUN. For the same reason, returning to STOP repeats the failing step in all of those cases, and not just 1->0. Clearing `FailStatus` before that return therefore matters more than it did.

The refusal test sends 4 and -1 to a pin that is stopped. That cannot tell a refusal from a host that quietly drops the pin to STOP, since the state is the same either way, and the test doesn't read the state at all. I run it from both STOP and PAUSE. After the two refused calls the pin must still be in the state it started from, no step may be reported, and the driver's call list must be empty.

Reaching PAUSE makes the driver record two steps, so the call list has to be cleared before the refused calls. `fake_driver::Reset()` does that and also restores the default settings, which is harmless here because this test changes none. The two starting states are enough: STOP keeps the present check, and PAUSE has neighbours on both sides, so a wrong move either way would show.

The last gap is about buffers. The host's contract says that reaching KSSTATE_STOP cancels the buffers still queued, and the present test covers a STOP that succeeds. A host that cancelled the buffers before asking the driver for 1->0 would pass it just as well. The difference only shows when the driver refuses that step, because then the pin is still in ACQUIRE and its frames should still be waiting.

So the new test raises the pin to PAUSE, queues buffers of 32 and 48 bytes, and makes 1->0 fail. It expects the state ACQUIRE, a queued count of 2 and no buffer given back. With the early-cancelling host the count would be 0 and two buffers would come back. Then `FailStatus` goes back to `STATUS_SUCCESS` and the same request is made again. Now the count must be 0, and both buffers must come back with `Cancelled` set, which shows that the failed attempt did not spoil the later one.

All of this stays within the tests, and I expect the host to satisfy each check already, since the expectations come from its documented behaviour. The one thing I take on trust is that `TakeCompletedBuffers` returns success when there is nothing to take, which its description as moving every buffer given back so far suggests. The fixture's comment also has to change, because it says that only the last test follows queued buffers, and there are now two such tests.

@@ -9,7 +9,8 @@
 // Checks how SetPinState moves a pin between STOP, ACQUIRE, PAUSE and RUN, numbered 0 to 3. SetUp
 // leaves one stopped pin and an empty call list, so the list holds just the steps a test causes.
 // The walks are compared in three views: the driver's calls, the steps the host reports and the
-// state read back. The last test follows queued buffers as the pin falls to STOP.
+// state read back. The last two tests follow queued buffers as the pin falls to STOP, and as it
+// fails to get there.
 class PinStateTest : public KsHostTest {
 protected:
     void SetUp() override {
@@ -25,6 +26,15 @@
         KSSTATE S = KSSTATE_RUN;
         EXPECT_EQ(host::ks::GetPinState(Pin, &S), STATUS_SUCCESS);
         return S;
+    }
+
+    // The reported steps in the form of the driver's call list, so that the two can be compared.
+    static std::vector<std::string> StepTexts(const std::vector<host::ks::StateStep>& Steps) {
+        std::vector<std::string> Texts;
+        for (const host::ks::StateStep& S : Steps) {
+            Texts.push_back("Step " + std::to_string(S.From) + "->" + std::to_string(S.To));
+        }
+        return Texts;
     }
 
     host::ks::Handle Filter = host::ks::kNoHandle;
@@ -43,9 +53,10 @@
     // SetPinState appends to Steps and doesn't clear it: 3 steps up, 2 down, none for the repeated
     // state and 1 to STOP make 6.
     ASSERT_EQ(Steps.size(), 6u);
-    EXPECT_EQ(Steps[2].From, KSSTATE_PAUSE);
-    EXPECT_EQ(Steps[2].To, KSSTATE_RUN);
-    EXPECT_EQ(Steps[2].Status, STATUS_SUCCESS);
+    EXPECT_EQ(StepTexts(Steps), fake_driver::Calls());
+    for (const host::ks::StateStep& S : Steps) {
+        EXPECT_EQ(S.Status, STATUS_SUCCESS);
+    }
 }
 
 TEST_F(PinStateTest, FailingStepLeavesTheFormerStateAndEndsTheWalk) {
@@ -70,6 +81,13 @@
          KSSTATE_RUN,
          KSSTATE_PAUSE,
          {"Step 0->1", "Step 1->2", "Step 2->3"}},
+        {KSSTATE_RUN, KSSTATE_STOP, KSSTATE_RUN, KSSTATE_PAUSE, KSSTATE_RUN, {"Step 3->2"}},
+        {KSSTATE_RUN,
+         KSSTATE_STOP,
+         KSSTATE_PAUSE,
+         KSSTATE_ACQUIRE,
+         KSSTATE_PAUSE,
+         {"Step 3->2", "Step 2->1"}},
         {KSSTATE_RUN,
          KSSTATE_STOP,
          KSSTATE_ACQUIRE,
@@ -81,7 +99,7 @@
         SCOPED_TRACE(testing::Message() << C.FailFrom << "->" << C.FailTo);
         fake_driver::Reset();
         ASSERT_EQ(host::ks::SetPinState(Pin, C.Start), STATUS_SUCCESS);
-        // Removes the steps taken to reach Start, which are 0->1, 1->2 and 2->3 in the last case,
+        // Removes the steps taken to reach Start, which are 0->1, 1->2 and 2->3 when it is RUN,
         // from the list compared below.
         fake_driver::Reset();
         fake_driver::Settings().FailFrom = C.FailFrom;
@@ -91,19 +109,35 @@
         EXPECT_EQ(host::ks::SetPinState(Pin, C.Target, &Steps), STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(State(), C.Left);
         EXPECT_EQ(fake_driver::Calls(), C.Calls);
+        // The report ends with the failing step, and no step before it carries a failure.
+        ASSERT_EQ(StepTexts(Steps), C.Calls);
+        for (size_t I = 0; I + 1 < Steps.size(); ++I) {
+            EXPECT_EQ(Steps[I].Status, STATUS_SUCCESS);
+        }
         EXPECT_EQ(Steps.back().Status, STATUS_INSUFFICIENT_RESOURCES);
-        // Must come before the return to STOP: in the last case that return repeats the failing
-        // 1->0 step. The pin is shared by the cases, so each has to hand it on stopped.
+        // Must come before the return to STOP: in the cases from RUN that return repeats the
+        // failing step. The pin is shared by the cases, so each has to hand it on stopped.
         fake_driver::Settings().FailStatus = STATUS_SUCCESS;
         ASSERT_EQ(host::ks::SetPinState(Pin, KSSTATE_STOP), STATUS_SUCCESS);
     }
 }
 
 TEST_F(PinStateTest, StatesOutsideTheFourAreRefused) {
-    EXPECT_EQ(host::ks::SetPinState(Pin, static_cast<KSSTATE>(4)), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(host::ks::SetPinState(Pin, static_cast<KSSTATE>(-1)), STATUS_INVALID_PARAMETER);
-    // The values just outside 0 to 3 are refused before any step, so the driver sees nothing.
-    EXPECT_TRUE(fake_driver::Calls().empty());
+    // From PAUSE a wrong move up or down would show in the state; from STOP a fall to STOP wouldn't.
+    for (KSSTATE Start : {KSSTATE_STOP, KSSTATE_PAUSE}) {
+        SCOPED_TRACE(testing::Message() << "from " << Start);
+        ASSERT_EQ(host::ks::SetPinState(Pin, Start), STATUS_SUCCESS);
+        fake_driver::Reset();
+        std::vector<host::ks::StateStep> Steps;
+        EXPECT_EQ(host::ks::SetPinState(Pin, static_cast<KSSTATE>(4), &Steps),
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(host::ks::SetPinState(Pin, static_cast<KSSTATE>(-1), &Steps),
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(State(), Start);
+        EXPECT_TRUE(Steps.empty());
+        // The values just outside 0 to 3 are refused before any step, so the driver sees nothing.
+        EXPECT_TRUE(fake_driver::Calls().empty());
+    }
 }
 
 TEST_F(PinStateTest, ReachingStopCancelsQueuedBuffers) {
@@ -130,3 +164,30 @@
     // come back at their full sizes.
     EXPECT_TRUE(Processes().empty());
 }
+
+TEST_F(PinStateTest, FailingStopKeepsQueuedBuffers) {
+    ASSERT_EQ(host::ks::SetPinState(Pin, KSSTATE_PAUSE), STATUS_SUCCESS);
+    ASSERT_EQ(host::ks::QueueBuffer(Pin, 32), STATUS_SUCCESS);
+    ASSERT_EQ(host::ks::QueueBuffer(Pin, 48), STATUS_SUCCESS);
+    fake_driver::Settings().FailFrom = KSSTATE_ACQUIRE;
+    fake_driver::Settings().FailTo = KSSTATE_STOP;
+    fake_driver::Settings().FailStatus = STATUS_INSUFFICIENT_RESOURCES;
+    ASSERT_EQ(host::ks::SetPinState(Pin, KSSTATE_STOP), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(State(), KSSTATE_ACQUIRE);
+    // Only a STOP that is reached cancels, so both buffers still wait and none is given back.
+    size_t Queued = 0;
+    ASSERT_EQ(host::ks::GetQueuedBufferCount(Pin, &Queued), STATUS_SUCCESS);
+    EXPECT_EQ(Queued, 2u);
+    std::vector<host::ks::CompletedBuffer> Given;
+    ASSERT_EQ(host::ks::TakeCompletedBuffers(Pin, &Given), STATUS_SUCCESS);
+    EXPECT_TRUE(Given.empty());
+
+    fake_driver::Settings().FailStatus = STATUS_SUCCESS;
+    ASSERT_EQ(host::ks::SetPinState(Pin, KSSTATE_STOP), STATUS_SUCCESS);
+    ASSERT_EQ(host::ks::GetQueuedBufferCount(Pin, &Queued), STATUS_SUCCESS);
+    EXPECT_EQ(Queued, 0u);
+    ASSERT_EQ(host::ks::TakeCompletedBuffers(Pin, &Given), STATUS_SUCCESS);
+    ASSERT_EQ(Given.size(), 2u);
+    EXPECT_TRUE(Given[0].Cancelled);
+    EXPECT_TRUE(Given[1].Cancelled);
+}
